While a drop-down list or menu is open inside a modal, one Escape or one click outside also asks the whole modal to close, so the user can lose the dialog when they only meant to dismiss the list. That first Escape or click should close just the list, and the next one should apply to the modal.

The modal sets `pass.asks_close` from `outside || widgets::escape_pressed()` and looks at nothing else. If the content has a combo list open, that list is a popup of its own above the modal, but this expression ignores it. The flag `ImGuiHoveredFlags_AllowWhenBlockedByPopup` even makes the hover test work through such a popup. So a gesture aimed at the list is also read as a wish to leave the dialog.

Dear ImGui already holds the needed information. Inside the modal's begin and end, `BeginPopupStack.Size` counts the popups being drawn, up to and including this modal, while `OpenPopupStack.Size` counts all the open ones. A larger second number means that the content has something open above the modal. I prefer this to a flag passed in by the caller, because every dialog would then have to report its own combos. I also close the popup explicitly with `ClosePopupToLevel` rather than count on the toolkit. Escape asked by its key name alone is never seen in this program, so the toolkit probably would not close the list on that key.

Take a modal at level 0 with a combo open. The two sizes are 1 and 2. Today Escape gives `asks_close` true. With the new check, `ClosePopupToLevel(1, true)` removes the list, the modal stays, and `asks_close` is not set. On a second Escape both sizes are 1, the helper returns false, and `asks_close` becomes true as it does now. A click outside follows the same two steps. An Escape spent on the list also goes through `take_escape()`, so that a surrounding window asking afterwards does not act on it.

A modal stacked above must not be mistaken for a list. This block should run only for the topmost modal, and `inner()` comes after it, so a modal opened there in the same pass is not on the stack yet. A click on an entry of a list that reaches past the modal's edge should still count as inside, since the toolkit's hover test follows the popup hierarchy by default. A test should open a combo in a closable modal, press Escape twice, and check that the list goes first and the modal second, then repeat this with clicks outside.

@@ -10,6 +10,21 @@
 #include "window/theme/widgets.hpp"
 
 namespace app::dialogs {
+
+namespace {
+
+// Closes what the content opened above the modal being drawn (the list of a combo box, a menu);
+// whether there was any.
+bool close_popups_of_content() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // The levels being drawn: the modal itself and the popups it is stacked on.
+  const int drawn = g.BeginPopupStack.Size;
+  if (g.OpenPopupStack.Size <= drawn) return false;
+  ImGui::ClosePopupToLevel(drawn, true);
+  return true;
+}
+
+}  // namespace
 
 ModalPass modal(const char* id, float width, bool closable, theme::FnRef<void()> content,
                 theme::FnRef<void()> inner, const bool& close_now) {
@@ -36,7 +51,13 @@
                          !ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
                                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem |
                                                  ImGuiHoveredFlags_AllowWhenBlockedByPopup);
-    pass.asks_close = outside || widgets::escape_pressed();
+    const bool escape = widgets::escape_pressed();
+    // One step back at a time: a list open in the content goes first, the modal with the next one.
+    if ((outside || escape) && close_popups_of_content()) {
+      if (escape) widgets::take_escape();
+    } else {
+      pass.asks_close = outside || escape;
+    }
   }
   inner();
   // `close_now` is a reference because `content` may set it during this call; a copy would still
